The dialog tests compare the application's callback log as one accumulated string near the end of a test, so an event that comes one step too early or too late can still pass. What closing a modal dialog logs is only checked when the dialog is replaced. There are also no cases with several dialogs open at once. Please have the dialog and focus tests check which events each step causes. Please also cover stacked modal dialogs, clicks aimed at a dialog below a modal one, plain dialogs side by side, and a dialog that is closed without being deleted and registered again.

DialogApp appends a word to `log` for each callback, and the tests read that public string directly. Nothing resets it between steps, so a test that wants to know what one call did has to compare everything that has happened so far. The present tests do this once each, after several calls, which means the order of the words is pinned but not the call that produced each of them.

The replacement test shows the weakness. It opens dialog 1, opens dialog 1 again, and then expects "Opened Closed Opened ". If the first OpenDialog wrongly logged "Opened Closed " and the second only "Opened ", the accumulated string would be identical and the test would pass. With the log taken after each call, the first call must give "Opened " and the second "Closed Opened ", so the same fault fails at the first check.

The end of a modal dialog's life is also thinly covered. The replacement test closes dialog 1 twice and checks the return values and the modal state, but not the log. The drawing test compares its log just before CloseDialog(7) and never looks again. The hook OnModalDialogClosed is therefore only observed when one dialog displaces another, although a direct close is the more ordinary path.

I want a small operation on DialogApp that returns the collected words and empties the log. TakeLog does this with std::exchange, so reading and clearing cannot drift apart. The alternative is to call clear() on the string by hand after each comparison, but a forgotten clear would quietly turn a per-step check back into an accumulated one. For the same reason the string becomes private, so each comparison has to go through TakeLog.

Splitting the existing comparisons must not weaken them. For dialog 5 the present expectation is "Pressed2005 Clicked2005 Pressed3005 Clicked3005 ". The new checks expect an empty log after opening, the 2005 pair after the yes button and the 3005 pair after the no button. Joined together, these pieces are exactly the old string, so nothing that fails today can pass afterwards. The focus test splits the same way into "Deactivated ", "Activated " and "Deactivated ", one per UpdateFocusState call.

The drag in the drawing test needs care, because its comment does not match what it does. The dialog starts at (200, 120), and the move goes to `d->x + 130` and `d->y + 90`, which is (330, 210). By the time the release is evaluated the dialog is at (300, 180), so `d->x + 30` and `d->y + 30` are again (330, 210). The comment claims a release at the old spot, but the press was at (230, 150) and no event returns there.

I fix that by giving the fixture a DragBy helper that computes the press point once and then moves and releases at that point plus the distance. For dialog 7 and a distance of (100, 60) it sends the same events as today: move and press at (230, 150), then move and release at (330, 210). The two cursor checks, 2 while the button is held and 0 after the release, move into the helper, so both tests that drag make them. I do not add a release at the old spot, because what that should do is a separate question from this work.

Next come cases with more than one dialog. The first opens modal dialogs 1 and 2 and expects the second to be `modalWidget` with two entries on `modalStack`. Closing dialog 2 has to log "Closed ", bring the first back as `modalWidget` and leave one entry. Closing dialog 1 then empties the stack. I close them from the top down, since that is the order in which nested message boxes end, and the expected state after each step is unambiguous.

The second case concerns who receives a click. A plain dialog 5 and a modal dialog 6 with the same texts open at the same place, so a click there would reach the upper one simply because it is in front. To test the modal layering rather than the drawing order, I drag the modal dialog 100 pixels right. The first button of a dialog sits 24 pixels in from its left edge, so the lower dialog's yes button is at x 224 and the click lands at 227, while the dragged dialog starts at 300.

That click must log nothing, although nothing covers the button. An assertion that the click point lies left of the modal dialog guards the geometry: if the layout changes, the test says so instead of passing for the wrong reason. The modal dialog's own button must still give the 2006 pair, and once dialog 6 is closed the same click on dialog 5 must give the 2005 pair. Without that last step, a dialog that had simply gone dead would satisfy the test.

Plain dialogs deserve their own cases, because the hooks are named for modal ones. Replacing a modal dialog 1 with a plain dialog under the same id should log only "Closed " and leave no modal state behind. Two plain dialogs with ids 5 and 6 should be found separately, and closing one should leave the other in place. Here I use the CloseDialog overload that takes a pointer, and expect an empty log throughout.

The last new case uses the three-argument CloseDialog, whose flags separate removing the widget from deleting it. With removal on and deletion off, the dialog has to leave the manager and the lookup, but survive FlushDeletedWidgets. Registering the same object again must then log "Opened ", make it modal again and keep its bounds of 10, 20, 300 and 150. The flush in the middle matters: had the dialog been queued for deletion, this is where it would go, and a memory checker would catch the later use.

The WaitForResult test gains the same per-step checks: "Opened ", then "Pressed3004 Clicked3004 " for the no button, then "Closed " once the wait has returned 1001. It also checks that no modal widget is left. The last expectation relies on the wait closing the dialog through the ordinary close, which is probably so, since the dialog is gone from the lookup and from the manager afterwards.

The opening comment of the file has to change as well, because it describes a log that tests read as a whole. It should say that TakeLog hands over what came since the last call, and mention stacking among the things covered. std::exchange needs `<utility>`, and I include `<string>` beside it since the log is a string. No engine header is touched, and every expectation follows from the declared operations or from behaviour the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives an application's dialogs through its widget manager: opening, replacing, re-registering,
- * dragging, drawing and closing them, plus mute counting and focus changes. DialogApp appends one
- * word per callback to log, so each test checks the exact order of events as a string. The fixture
+ * dragging, stacking, drawing and closing them, plus mute counting and focus changes. DialogApp
+ * appends one word per callback to its log, and TakeLog hands over the words that came since the
+ * last call, so a test checks after a step exactly which events that step caused. The fixture
  * maps input one to one over 800x600. Click sends a move, a press and a release 3 pixels inside a
  * widget's top-left corner, which is enough to fire a button. Deleted dialogs linger until
  * FlushDeletedWidgets, so tests flush before checking what remains.
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 using namespace Kivo;
 
@@ -33,6 +37,11 @@
     void OnModalDialogClosed() override { log += "Closed "; }
     void OnActivated() override { log += "Activated "; }
     void OnDeactivated() override { log += "Deactivated "; }
+
+    // The events since the last call, in order; the log starts empty again.
+    std::string TakeLog() { return std::exchange(log, std::string()); }
+
+private:
     std::string log;
 };
 
@@ -73,6 +82,23 @@
         m->InputMouseUp(p.x + 3, p.y + 3, code);
     }
 
+    // Drags a dialog by its panel, from 30 pixels inside its top-left corner, and releases the
+    // button where the move ended.
+    void DragBy(Dialog* d, int dx, int dy)
+    {
+        // Taken before the move: the dialog's own position changes with it.
+        const int fromX = d->x + 30;
+        const int fromY = d->y + 30;
+        WidgetManager* m = app.GetWidgetManager();
+        m->InputMouseMove(fromX, fromY);
+        m->InputMouseDown(fromX, fromY, 1);
+        // The drag cursor shows only while the button is held.
+        EXPECT_EQ(app.mCursorNum, 2);
+        m->InputMouseMove(fromX + dx, fromY + dy);
+        m->InputMouseUp(fromX + dx, fromY + dy, 1);
+        EXPECT_EQ(app.mCursorNum, 0);
+    }
+
     qvtest::UserFolders folders;
     DialogApp app;
 };
@@ -88,19 +114,23 @@
     EXPECT_EQ(d->y, 120);
     EXPECT_EQ(d->width, 400);
     EXPECT_EQ(d->height, d->GetPreferredHeight(400));
+    // A dialog that is not modal opens without a word.
+    EXPECT_EQ(app.TakeLog(), "");
+    // Dialog 5's buttons report as 2005 and 3005, each sending a press and then a click.
     Click(d->yesButton);
+    EXPECT_EQ(app.TakeLog(), "Pressed2005 Clicked2005 ");
     Click(d->noButton);
-    // Dialog 5's buttons report as 2005 and 3005, each sending a press and then a click.
-    EXPECT_EQ(app.log, "Pressed2005 Clicked2005 Pressed3005 Clicked3005 ");
+    EXPECT_EQ(app.TakeLog(), "Pressed3005 Clicked3005 ");
 }
 
 TEST_F(AppDialogTest, OpenWithOpenIdReplacesAndModalStackFollows)
 {
     Dialog* first = app.OpenDialog(1, true, "A", "", "", 0);
+    EXPECT_EQ(app.TakeLog(), "Opened ");
     EXPECT_EQ(app.GetWidgetManager()->modalWidget, first);
     Dialog* second = app.OpenDialog(1, true, "B", "", "", 0);
     // Reopening id 1 closes the first dialog before the second opens.
-    EXPECT_EQ(app.log, "Opened Closed Opened ");
+    EXPECT_EQ(app.TakeLog(), "Closed Opened ");
     EXPECT_EQ(app.FindDialog(1), second);
     EXPECT_EQ(app.CountDialogs(), 1);
     EXPECT_EQ(app.GetWidgetManager()->modalWidget, second);
@@ -110,9 +140,92 @@
     app.FlushDeletedWidgets(); // the first one is deleted after the update
 
     EXPECT_TRUE(app.CloseDialog(1));
+    EXPECT_EQ(app.TakeLog(), "Closed ");
+    // Closing an id that is no longer open reports nothing.
     EXPECT_FALSE(app.CloseDialog(1));
+    EXPECT_EQ(app.TakeLog(), "");
     EXPECT_EQ(app.GetWidgetManager()->modalWidget, nullptr);
     EXPECT_TRUE(app.GetWidgetManager()->modalStack.empty());
+}
+
+TEST_F(AppDialogTest, ReplacingAModalDialogWithAPlainOneEndsTheModalState)
+{
+    app.OpenDialog(1, true, "A", "", "", 0);
+    EXPECT_EQ(app.TakeLog(), "Opened ");
+    Dialog* plain = app.OpenDialog(1, false, "B", "", "", 0);
+    // The modal dialog reports its closing; the plain one opens without a word.
+    EXPECT_EQ(app.TakeLog(), "Closed ");
+    EXPECT_EQ(app.FindDialog(1), plain);
+    EXPECT_EQ(app.CountDialogs(), 1);
+    EXPECT_EQ(app.GetWidgetManager()->modalWidget, nullptr);
+    EXPECT_TRUE(app.GetWidgetManager()->modalStack.empty());
+}
+
+TEST_F(AppDialogTest, PlainDialogsWithTheirOwnIdsCloseSeparately)
+{
+    Dialog* five = app.OpenDialog(5, false, "Five", "", "", 1);
+    Dialog* six = app.OpenDialog(6, false, "Six", "", "", 1);
+    EXPECT_EQ(app.CountDialogs(), 2);
+    EXPECT_EQ(app.FindDialog(5), five);
+    EXPECT_EQ(app.FindDialog(6), six);
+
+    // Closed by pointer, the first one goes and the second stays.
+    EXPECT_TRUE(app.CloseDialog(five));
+    EXPECT_EQ(app.CountDialogs(), 1);
+    EXPECT_EQ(app.FindDialog(5), nullptr);
+    EXPECT_FALSE(app.GetWidgetManager()->HasChild(five));
+    EXPECT_EQ(app.FindDialog(6), six);
+    EXPECT_TRUE(app.GetWidgetManager()->HasChild(six));
+    // Neither dialog is modal, so the modal hooks stay silent throughout.
+    EXPECT_EQ(app.TakeLog(), "");
+}
+
+TEST_F(AppDialogTest, ModalDialogsStackAndUnwind)
+{
+    WidgetManager* m = app.GetWidgetManager();
+    Dialog* first = app.OpenDialog(1, true, "A", "", "", 0);
+    EXPECT_EQ(app.TakeLog(), "Opened ");
+    Dialog* second = app.OpenDialog(2, true, "B", "", "", 0);
+    // Another id replaces nothing: both stay open and the newer one is on top.
+    EXPECT_EQ(app.TakeLog(), "Opened ");
+    EXPECT_EQ(app.CountDialogs(), 2);
+    EXPECT_EQ(m->modalWidget, second);
+    EXPECT_EQ(m->modalStack.size(), 2u);
+
+    // Closing the top one hands the modal state back to the one below.
+    EXPECT_TRUE(app.CloseDialog(2));
+    EXPECT_EQ(app.TakeLog(), "Closed ");
+    EXPECT_EQ(app.FindDialog(1), first);
+    EXPECT_EQ(app.FindDialog(2), nullptr);
+    EXPECT_EQ(m->modalWidget, first);
+    EXPECT_EQ(m->modalStack.size(), 1u);
+
+    EXPECT_TRUE(app.CloseDialog(1));
+    EXPECT_EQ(app.TakeLog(), "Closed ");
+    EXPECT_EQ(app.CountDialogs(), 0);
+    EXPECT_EQ(m->modalWidget, nullptr);
+    EXPECT_TRUE(m->modalStack.empty());
+}
+
+TEST_F(AppDialogTest, ModalDialogKeepsClicksFromTheDialogBelow)
+{
+    Dialog* below = app.OpenDialog(5, false, "Header", "Body", "", 1);
+    Dialog* above = app.OpenDialog(6, true, "Header", "Body", "", 1);
+    EXPECT_EQ(app.TakeLog(), "Opened ");
+    // Both open at the same place. Dragged aside, the modal dialog no longer covers the point that
+    // Click uses on the lower one's first button, so only the modal state can hold the click back.
+    DragBy(above, 100, 60);
+    ASSERT_LT(below->yesButton->x + 3, above->x);
+    Click(below->yesButton);
+    EXPECT_EQ(app.TakeLog(), "");
+    Click(above->yesButton);
+    EXPECT_EQ(app.TakeLog(), "Pressed2006 Clicked2006 ");
+
+    // With the modal dialog gone the same click arrives.
+    EXPECT_TRUE(app.CloseDialog(6));
+    EXPECT_EQ(app.TakeLog(), "Closed ");
+    Click(below->yesButton);
+    EXPECT_EQ(app.TakeLog(), "Pressed2005 Clicked2005 ");
 }
 
 TEST_F(AppDialogTest, RegisteringAgainKeepsTheDialogAndItsBounds)
@@ -130,13 +243,45 @@
     EXPECT_EQ(app.GetWidgetManager()->modalStack.size(), 1u);
 }
 
+TEST_F(AppDialogTest, ClosedWithoutDeletingItCanBeRegisteredAgain)
+{
+    WidgetManager* m = app.GetWidgetManager();
+    Dialog* d = app.MakeDialog(3, true, "", "Body", "", 2);
+    d->SetBounds(10, 20, 300, 150);
+    app.RegisterDialog(d);
+    EXPECT_EQ(app.TakeLog(), "Opened ");
+
+    // Removed from the manager but not queued for deletion.
+    EXPECT_TRUE(app.CloseDialog(3, true, false));
+    EXPECT_EQ(app.TakeLog(), "Closed ");
+    EXPECT_EQ(app.FindDialog(3), nullptr);
+    EXPECT_FALSE(m->HasChild(d));
+    EXPECT_EQ(m->modalWidget, nullptr);
+    // A dialog queued by mistake would be deleted here, before its second use.
+    app.FlushDeletedWidgets();
+
+    app.RegisterDialog(d);
+    EXPECT_EQ(app.TakeLog(), "Opened ");
+    EXPECT_EQ(app.FindDialog(3), d);
+    EXPECT_TRUE(m->HasChild(d));
+    EXPECT_EQ(m->modalWidget, d);
+    EXPECT_EQ(d->x, 10);
+    EXPECT_EQ(d->y, 20);
+    EXPECT_EQ(d->width, 300);
+    EXPECT_EQ(d->height, 150);
+}
+
 TEST_F(AppDialogTest, WaitForResultAfterNoReturnsItAndCloses)
 {
     Dialog* d = app.OpenDialog(4, true, "Quit?", "", "", 1);
+    EXPECT_EQ(app.TakeLog(), "Opened ");
     Click(d->noButton);
+    EXPECT_EQ(app.TakeLog(), "Pressed3004 Clicked3004 ");
     // Waiting after a button was already pressed returns that result at once and removes the
     // dialog.
     EXPECT_EQ(d->WaitForResult(true), 1001);
+    EXPECT_EQ(app.TakeLog(), "Closed ");
+    EXPECT_EQ(app.GetWidgetManager()->modalWidget, nullptr);
     EXPECT_EQ(app.FindDialog(4), nullptr);
     EXPECT_FALSE(app.GetWidgetManager()->HasChild(d));
 }
@@ -155,15 +300,9 @@
                                "Do you want to save your progress before leaving? ^FF8080^Unsaved coins are lost.",
                                "Choose wisely", 1);
     WidgetManager* m = app.GetWidgetManager();
-    // Drag by the panel: 100 right and 60 down.
-    m->InputMouseMove(d->x + 30, d->y + 30);
-    m->InputMouseDown(d->x + 30, d->y + 30, 1);
-    EXPECT_EQ(app.mCursorNum, 2);
-    // Moving by (+100, +60) takes the dialog from (200, 120) to (300, 180). The release point at
-    // the old spot does not move it back.
-    m->InputMouseMove(d->x + 130, d->y + 90);
-    m->InputMouseUp(d->x + 30, d->y + 30, 1);
-    EXPECT_EQ(app.mCursorNum, 0);
+    EXPECT_EQ(app.TakeLog(), "Opened ");
+    // Dragging by (+100, +60) takes the dialog from (200, 120) to (300, 180).
+    DragBy(d, 100, 60);
     EXPECT_EQ(d->x, 300);
     EXPECT_EQ(d->y, 180);
     // The first button sits 24 pixels in from the dialog's left edge, 300 + 24.
@@ -177,9 +316,12 @@
     EXPECT_EQ(bits[(d->y + 14) * 800 + d->x + 40] & 0xFFFFFF, 0x505050u); // panel fill
     EXPECT_TRUE(qvtest::WriteOutputPicture("dialog_dragged.png", screen.GetPixelBits(), 800, 600));
 
+    // Neither the drag nor the hover reached a button's press or click.
+    EXPECT_EQ(app.TakeLog(), "");
     Click(d->yesButton);
-    EXPECT_EQ(app.log, "Opened Pressed2007 Clicked2007 ");
+    EXPECT_EQ(app.TakeLog(), "Pressed2007 Clicked2007 ");
     EXPECT_TRUE(app.CloseDialog(7));
+    EXPECT_EQ(app.TakeLog(), "Closed ");
     // Closing marks the covered area dirty, so redrawing replaces the panel fill with backdrop at
     // the same pixel.
     EXPECT_TRUE(m->DrawDirtyWidgets()); // what the dialog covered is drawn again
@@ -226,14 +368,16 @@
     app.UpdateFocusState();
     EXPECT_TRUE(app.IsMuteActive());
     EXPECT_FALSE(app.GetWidgetManager()->appHasFocus);
+    EXPECT_EQ(app.TakeLog(), "Deactivated ");
     app.mActive = true;
     app.UpdateFocusState();
     EXPECT_FALSE(app.IsMuteActive());
+    EXPECT_EQ(app.TakeLog(), "Activated ");
 
     // With this off, focus loss still logs Deactivated but no longer mutes.
     app.Volumes().SetMutesOnFocusLoss(false);
     app.mActive = false;
     app.UpdateFocusState();
     EXPECT_FALSE(app.IsMuteActive());
-    EXPECT_EQ(app.log, "Deactivated Activated Deactivated ");
-}
+    EXPECT_EQ(app.TakeLog(), "Deactivated ");
+}
